An undo or redo entry can carry a file name, as in "&Undo Import clap.wav into CLAP", and the menu shows it at full length. A long file name therefore stretches the whole Edit menu. Please keep every menu entry to at most 60 visible characters: a longer text should lose its middle, so that the action at its start and the target at its end stay readable. While such an entry is enabled, its tooltip should give the whole text. Disabled entries keep their reason as tooltip, and texts of up to 60 characters look as they do now.

show() takes the session's text for a command, or the fixed text when the session gives none, and passes it to setText unchanged. For most commands that is a short label. The undo and redo texts are different, because they name what was done, and an import names its file: "&Undo Import clap.wav into CLAP" is the usual form. A file name can be far longer than "clap.wav", and nothing in show() limits it. QMenu makes itself as wide as its widest entry, so one long name widens every entry of that menu.

Two inputs show the difference. "&Undo Import clap.wav into CLAP" has 30 visible characters, so setText receives it unchanged today and still does afterwards. With the file vintage-drum-machine-clap-long-reverb-tail-stereo-take-07.wav the text has 83 visible characters, and today all 83 reach the menu. With the limit, the entry reads "&Undo Import vintage-drum-machine-cla…o-take-07.wav into CLAP", which is exactly 60 visible characters: 36 from the start, the ellipsis and 23 from the end.

I cut the middle because both ends matter. The start says whether the entry undoes or redoes and what kind of step it was, and it also holds the mnemonic. The end says which slot is affected and usually keeps the file's suffix and take number. Cutting at the end would lose the slot, which is the part a user most needs before choosing Undo. The longer share goes to the start, since the verb already uses up some of it.

QFontMetrics::elidedText could do the cutting by pixel width, and it has a flag for mnemonics. I prefer a count of characters for two reasons. The same QAction objects for undo and redo are also handed to other widgets of the editor, so no single widget's font is the right one to measure with. A count also gives the same text on every platform and with every font, which makes it easy to test. The price is that 60 wide letters take more room than 60 narrow ones, which is acceptable for a limit that only has to stop extreme cases.

The cut must not fall in an unlucky place. In Qt's menu texts an ampersand marks the mnemonic, and a doubled ampersand stands for a literal one. Cutting between the two halves of "&&" would leave a single ampersand that turns the next character into a mnemonic. Cutting by QChar could also split a surrogate pair or separate a letter from its combining accent. So shownCharacters() splits the text with QTextBoundaryFinder into graphemes and keeps an ampersand together with the grapheme after it. Each element of the list is then one character as the user sees it, and both the limit and the cut work on whole elements.

The shortened entry must not hide information for good, so the whole text goes into the tooltip. The menus already have setToolTipsVisible(true), and an enabled action currently gets an empty tooltip, so that place is free. A tooltip does not interpret mnemonics, however, and would show the ampersands literally. withoutMnemonics() therefore drops the leading ampersand of each element, which turns "&Undo" into "Undo" and "&&" into "&".

A disabled action already uses its tooltip for the reason, and that has to stay. If an entry is both disabled and too long, the reason wins: why the command is impossible matters more at that moment than the full file name, and the whole text comes back once the command is enabled again. For an enabled entry within the limit, the tooltip is still set to an empty string, which also clears a whole text left from an earlier, longer entry.

I apply the limit to whichever text show() has chosen, not only to the session's, because one rule is simpler than two and the fixed labels are probably all far below 60 characters. The constructor sets the fixed text on each action before show() runs, and I leave that alone. The header's public members do not change, and action() still returns the same objects, so the other widgets that hold the undo and redo actions get the shortened text and its tooltip as well.

A test should pin the boundary: a text of 60 visible characters passes unchanged, and one of 61 is cut to 60 with the ellipsis in it. It should also check that an enabled long entry has the whole text without mnemonic as its tooltip, that a disabled long entry has the reason, and that a "&&" at the cut is kept or dropped as a pair. For a short enabled entry the test should not expect toolTip() to be empty, because QAction falls back to its text when no tooltip is set.

@@ -2,7 +2,9 @@
  * Turns the session's menu list into a Qt menu bar whose actions run commands through the given
  * callback. The constructor builds each menu, action and shortcut once and records every action
  * and its fixed text by command. show() then refreshes each recorded action from the session's
- * state for its command, and falls back to the fixed text when the session gives none.
+ * state for its command, and falls back to the fixed text when the session gives none. A text too
+ * long for a menu, such as an undo text with a long file name, loses its middle there; the tooltip
+ * of the enabled entry then gives it whole.
  */
 #include "editor/qt/menus.h"
 
@@ -11,7 +13,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// What a shortened text keeps of its start (the verb) and of its end (the slot), in characters as
+// the user sees them; the ellipsis between them counts as one more.
+constexpr qsizetype kKeptStart = 36;
+constexpr qsizetype kKeptEnd = 23;
+constexpr qsizetype kLongestText = kKeptStart + 1 + kKeptEnd;
+
+// The text split into the characters the user sees. An '&' stays with the character after it, so
+// that no cut separates a mnemonic from its mark or splits the "&&" of a literal ampersand.
+QStringList shownCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const bool onlyMark = end - start == 1 && text.at(start) == QLatin1Char('&');
+        if (onlyMark && end < text.size()) continue;
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// For more than kLongestText characters only.
+QString withoutMiddle(const QStringList& characters)
+{
+    return characters.mid(0, kKeptStart).join(QString()) + QChar(0x2026)
+        + characters.mid(characters.size() - kKeptEnd).join(QString());
+}
+
+// The text as a tooltip needs it: "&Undo" gives "Undo", "&&" gives "&".
+QString withoutMnemonics(const QStringList& characters)
+{
+    QString plain;
+    for (const QString& character : characters) {
+        const bool marked = character.size() > 1 && character.startsWith(QLatin1Char('&'));
+        plain += marked ? character.mid(1) : character;
+    }
+    return plain;
+}
+
+} // namespace
 
 QKeySequence keySequence(const Shortcut& shortcut)
 {
@@ -45,6 +94,7 @@
     m_bar->setObjectName(QStringLiteral("menuBar"));
     for (const Menu& menu : editorMenus()) {
         QMenu* shown = m_bar->addMenu(QString::fromStdString(menu.title));
+        // show() puts a disabled entry's reason or a shortened entry's whole text there.
         shown->setToolTipsVisible(true);
         for (const MenuItem& item : menu.items) {
             if (item.separatorBefore) shown->addSeparator();
@@ -79,7 +129,14 @@
         action->setEnabled(state.enabled);
         // An empty session text restores the menu's own text; every command in m_actions also has
         // an entry in m_fixedTexts.
-        action->setText(state.text.empty() ? m_fixedTexts[command] : QString::fromStdString(state.text));
-        action->setToolTip(state.enabled ? QString() : QString::fromStdString(state.reason));
+        const QString text = state.text.empty() ? m_fixedTexts[command] : QString::fromStdString(state.text);
+        const QStringList characters = shownCharacters(text);
+        const bool tooLong = characters.size() > kLongestText;
+        action->setText(tooLong ? withoutMiddle(characters) : text);
+        // Why a command is impossible matters more than the rest of its text.
+        if (!state.enabled)
+            action->setToolTip(QString::fromStdString(state.reason));
+        else
+            action->setToolTip(tooLong ? withoutMnemonics(characters) : QString());
     }
 }
